The death test for the second Ctrl-C does not check what it claims. It should show that the forced end removes the half-written summary, but the file whose absence it checks is never created under that name, so the check passes even if the file is left behind. Each run also leaves a stray "kept-" file in the temporary directory. Make the file checks look at the files the dying process really had, and clean up after the test. Also cover the opposite case: two Ctrl-C at once must end nothing and leave the half-written file alone.

The weakness is in how `SecondCtrlCEndsAtOnceNoTempFiles` names its files. It sets the death test style to "threadsafe" and then builds `temporary` and `kept` from `::getpid()`. In that style googletest does not simply fork at the `EXPECT_EXIT`. It starts the test program again, and the new process runs the test body from the top until it reaches the same death statement. The two names are therefore computed twice, in two processes with two different ids.

Take a parent with process id 4100 and a child with 4101. The child writes `.summary.json.tmp.4101`, registers it through `TemporaryName` and raises its signals. The parent then evaluates `EXPECT_FALSE(fs::exists(temporary))` for `.summary.json.tmp.4100`. Nobody has ever created that file, because the `std::ofstream(temporary)` line sits inside the death statement, which only the child executes. If the forced end stopped unlinking anything, the file ending in 4101 would stay behind and the test would still pass.

The `kept` file has the mirror problem. It is written before the `EXPECT_EXIT`, so the parent creates `kept-4100` and the child creates `kept-4101`. The parent's `EXPECT_TRUE` looks at its own copy, which the child does not know by name, so it says little about what the dying process spares. The parent then removes `kept-4100`, while the child ends inside the death statement and never reaches `fs::remove(kept)`. One stray file per run stays in the temporary directory.

Both processes need the same names, so one process id has to reach the other. The environment does this well, because the restarted program inherits it. `SetUp` calls `::setenv` with the overwrite argument 0: the parent finds the variable unset and stores its own id, while the child finds it set and leaves it alone. Both then read the value back with `std::getenv`. With the ids above, both sides now use `.summary.json.tmp.4100` and `kept-4100`.

I consider three simpler routes and reject them. A fixed name without any id would agree on both sides, but two runs of the test program at the same time would remove each other's files. The "fast" style would keep the names computed before the fork, but it forks a process that may already have threads, and the test asks for "threadsafe" explicitly. Calling `getppid()` in the child would need the test to know which side it is on, and would rely on the child being started directly by the parent.

The names and the files belong in a fixture, because a second test needs the same arrangement. I keep the suite name `SignalStopDeathTest`, so the existing test only changes from `TEST` to `TEST_F`, and its full name stays as it is for any filter. `SetUp` also sets the death test style. The flag must be set before the death statement is reached, and `SetUp` runs before the test body in both processes.

Writing both files in `SetUp` also makes the later checks meaningful. The parent now creates the half-written summary itself and asserts that both files exist, so a missing file afterwards can only mean that something removed it. The child runs `SetUp` again and rewrites the same two files with the same text, which does no harm, since this happens before it raises any signal and the parent is waiting for it. `TearDown` removes whatever is left. The child dies within its death statement and does not get that far, so the parent does the cleaning, and `fs::remove` accepts a file that is already gone.

With names that agree, the opposite case can be tested too. The comment on `SignalStop` says that a second signal changes nothing when the copies arrive at once, and that only a Ctrl-C typed again later forces the end. The threshold is `kForceAfterNs`, half a second. The new test registers the temporary file, raises SIGINT twice in a row and then leaves by `std::_Exit`, with status 0 if `received()` reports SIGINT and 1 otherwise. The parent expects status 0 and both files still present.

This case has to run in a child as well. The noted signal is static state, and another test in the same process may already have left a SIGTERM there, whereas a restarted program begins with nothing received. I choose `std::_Exit` because it runs no destructors, so the files are seen as the signals left them. If the handler wrongly took the second copy for a person's, the child would end with 128 + SIGINT, which is 130, and the expected status 0 would not match.

Together the two tests pin down both sides of the rule: a later Ctrl-C removes the registered file and spares the unregistered one, and an immediate copy removes neither. The existing expectations on the exit status and on the message about the second Ctrl-C stay as they are. The file needs `<cstdlib>` for `std::getenv` and `std::_Exit`, and its opening comment should mention the new case. The first test now really depends on the forced end unlinking the registered name, which is what the comment on `TemporaryName` promises for paths that are not too long, and these names are as short as before.

@@ -1,12 +1,14 @@
 // The program's signal handling: a first signal is only noted; a second at once (the
 // process group's copy) or a repeated SIGTERM changes nothing; a person's second Ctrl-C
-// later ends the program at once, after removing the temporary files being written.
+// later ends the program at once, after removing the temporary files being written; two
+// Ctrl-C at once leave those files alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Files that both processes of a "threadsafe" death test know: its child is this program
+// started again, which runs the test from the top under a process id of its own, so the id
+// in the names is the parent's, handed down in the environment.
+class SignalStopDeathTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("TEST_SIGNALS_PID", std::to_string(::getpid()).c_str(), 0); // the child keeps its parent's
+    const std::string pid = std::getenv("TEST_SIGNALS_PID");
+    temporary = fs::temp_directory_path() / (".summary.json.tmp." + pid);
+    kept = fs::temp_directory_path() / ("kept-" + pid);
+    std::ofstream(temporary) << "half a summary";
+    std::ofstream(kept) << "not ours to remove\n";
+    ASSERT_TRUE(fs::exists(temporary) && fs::exists(kept));
+  }
+  void TearDown() override
+  {
+    fs::remove(temporary);
+    fs::remove(kept);
+  }
+
+  fs::path temporary, kept; // registered by the tests as being written; never registered
+};
+
 TEST(SignalStop, SignalAtOnceOrSigtermAgainIsOnlyTheFirst)
 {
   const simapp::SignalStop signals;
@@ -30,16 +58,11 @@
   EXPECT_EQ(simapp::SignalStop::received(), SIGTERM) << "still running, the first signal noted";
 }
 
-TEST(SignalStopDeathTest, SecondCtrlCEndsAtOnceNoTempFiles)
+TEST_F(SignalStopDeathTest, SecondCtrlCEndsAtOnceNoTempFiles)
 {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path temporary = fs::temp_directory_path() / (".summary.json.tmp." + std::to_string(::getpid()));
-  const fs::path kept = fs::temp_directory_path() / ("kept-" + std::to_string(::getpid()));
-  std::ofstream(kept) << "not ours to remove\n";
   EXPECT_EXIT(
       {
         const simapp::SignalStop signals;
-        std::ofstream(temporary) << "half a summary";
         const simapp::TemporaryName name(temporary.string());
         std::raise(SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -49,7 +72,23 @@
       ::testing::ExitedWithCode(128 + SIGINT), "a second Ctrl-C: stopped at once");
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(fs::exists(kept));
-  fs::remove(kept);
+}
+
+// A process group's copies of one Ctrl-C are a single request: the run goes on to its
+// orderly end, and the file being written is still there for it to finish.
+TEST_F(SignalStopDeathTest, TwoCtrlCAtOnceRemoveNothing)
+{
+  EXPECT_EXIT(
+      {
+        const simapp::SignalStop signals;
+        const simapp::TemporaryName name(temporary.string());
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        std::_Exit(simapp::SignalStop::received() == SIGINT ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // The summary's "stop" and "result" tell one story: a signal noted once the run had ended
